The tween tests check which value a tween writes and when it finishes, but hardly what its handle reports along the way. Nothing here reads the elapsed time or the length of a single loop, and completion state is not read from inside a tween's own completion callback. A progress bar built on those numbers could go wrong unnoticed. Please cover them for delayed, looping, endless, paused, restarted and completed tweens, and cover the single-loop length on dead and empty handles. Existing checks must stay, and tween behaviour must not change.

The tween handle has four queries that describe how far a tween has come: `Duration`, `Elapsed`, `CompletedLoops` and `IsComplete`. The tests around the loops, the restart and the pause mostly look at the written value and at callback counters. `Duration()` is read with its default argument, and `CompletedLoops()` is read for the endless tween at a moment when exactly 20 loops have ended. `Elapsed` is not read at all, and neither is `Duration(false)`.

That matters because these queries are public and can be wrong while every written value is right. The tween writes from its own position, so a handle that reports this position badly leaves the animation intact. A caller that draws a progress bar or waits for a point in the animation would still get a wrong number, and no check here would fail.

The contract I rely on is the one in the tween header. `Duration` gives the seconds of one loop, or with the loops included the seconds of all loops plus the delay, and -1 when that is endless. `Elapsed` gives the seconds played with the delay excluded, either across the loops or inside the current one. `IsComplete` is true with auto-kill off or from inside the tween's own `OnComplete`, and a tween that auto-kill has removed reads as not complete.

I prefer to sharpen the tests that already bring a tween into an interesting state, because the state is there and only the question is missing. The parametrised loop test covers all three loop kinds, the endless test has a tween 10 frames into its twenty-first loop, and the pause test holds a tween at 15 frames. A separate copy of each setup would repeat those lines without proving more.

Some situations have no test to extend, and they get a short section of their own between the kill and the handle tests. These are a delay combined with loops, a restart while the tween is still playing, and the state seen from inside `OnComplete`. The list of sections in the first line of the file has to name the new one, since it would otherwise be out of date.

In the loop test the present code goes straight to `30 * c.loops - 1` frames. I split that into `30 * c.loops - 15` frames and then 14 more, so the checks one frame before the end still run on exactly the same frame. The stop in between is halfway through the last loop. I choose the middle on purpose: the header does not say whether the time inside a loop runs backwards on the return leg of a yoyo, and in the middle both readings give 0.25 s. The test then does not settle a question that the documentation leaves open.

Take the case with three restarting loops as an example. At the new stop 75 frames have passed, which is 1.25 s. `Elapsed()` has to be 1.25, `Elapsed(false)` has to be 0.25 and `CompletedLoops()` has to be 2. If `Elapsed(false)` wrongly returned the time across the loops, it would give 1.25. The present lines would still pass, because they only compare `Duration()`, `completed`, `steps` and the end value, while the new check would fail.

The restart test gives a second example. Its tween has 0.5 s of delay and 0.5 s of play, and 60 frames bring it to its end. An `Elapsed` that forgot to take off the delay would report 1.0 instead of 0.5. Today that would go unseen, because the test asks for activity, completion and the value. With the new lines, `Duration()` has to be 1.0 and `Elapsed()` about 0.5 at the same moment, which keeps the two notions apart.

After `Restart()` I expect `Elapsed()` to be exactly 0, and again after the 29 frames that replay most of the delay. An exact comparison is right here, because no time has been played and so there is nothing to round. It would also catch a handle that counts the pending delay as negative time. Where frames have been added up I use a tolerance of 1e-4, as the value checks do, because sixty float steps need not sum to exactly one second. The endless tween gets 1e-3, since its elapsed time is past 10 s and a float is coarser there.

For the endless tween the interesting part is that the whole has no length while one loop does. After 610 frames the time across the loops is about 10.167 s and the time in the current loop is about 0.167 s, while `Duration(false)` is 0.5. I read these after the 10 extra frames and not at 600, because 600 is exactly on a loop boundary. There the time inside the loop could fairly be read as either 0 or 0.5, so a check would pin down an accident.

The new delay test uses 0.25 s of delay and three yoyo loops of 0.5 s, so `Duration()` is 1.75. After 10 of the 15 delay frames the tween counts as playing, yet its elapsed time is 0 both across and inside the loops. From frame 30 on the test stops in the middle of each loop, with 0.25, 0.75 and 1.25 s elapsed. The last 30 frames run past the end at frame 105, so the handle has to be inactive afterwards.

The restart of a running tween is worth its own case because the other one restarts only a tween that is already complete. After 60 frames this tween is halfway through its second loop, at 3 on the way from 2 to 4. `Restart()` has to put the value back to 2 at once and reset both the elapsed time and the loop count. Thirty frames later, with the delay played again, the value is back at 3 but in the first loop.

The callback test records `IsComplete()` and `IsPlaying()` inside `OnComplete` and checks them after the update. It declares the handle first, because the lambda captures it by reference and reads it only when the tween ends. Afterwards both queries have to be false, as auto-kill has removed the tween by then. I leave `Elapsed` out of that callback, because the header does not promise what it reads at that point.

For dead handles I only add the `Duration(false)` form, and for an empty handle both forms. The header promises 0 from `Duration` for an empty handle, and the existing check already expects 0 after the manager is gone. It makes no such promise for `Elapsed` on a handle without a tween. That is probably 0 too, but I do not want a test to invent the rule. All of this stays within the tests, so nothing in the tween library has to change with it.

@@ -1,4 +1,4 @@
-// Sections: Loops | Kill and complete | Handles | Targets | Callbacks
+// Sections: Loops | Kill and complete | Progress | Handles | Targets | Callbacks
 #include "TweenTestSupport.h"
 
 #include <cmath>
@@ -172,9 +172,17 @@
                   .OnComplete([&] { ++completed; });
     // The duration covers all loops, not just one.
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f * c.loops);
-    // One loop is 30 frames, so this stops one frame before the last loop ends, when every loop
-    // but that one has reported its step.
-    Step(30 * c.loops - 1);
+    // Without the loops it is the length of one, whatever their number and kind.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // One loop is 30 frames, so this stops halfway through the last loop. The middle is equally
+    // far from both ends, so the time inside the loop is the same for a yoyo on its way back.
+    Step(30 * c.loops - 15);
+    EXPECT_NEAR(t.Elapsed(), 0.5f * c.loops - 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
+    // 14 more frames stop one frame before the last loop ends, when every loop but that one has
+    // reported its step.
+    Step(14);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(steps, c.loops - 1);
     Step(1);
@@ -223,6 +231,11 @@
     EXPECT_EQ(t.CompletedLoops(), 20);
     // Moves into the twenty-first loop, so that Complete has something left to finish.
     Step(10);
+    // The time played goes on across the loops, while the time inside the loop began again. One
+    // loop has a length although the whole has none.
+    EXPECT_NEAR(t.Elapsed(), 10.0f + 10 * kFrame, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 10 * kFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     t.Complete(); // finishes the loop it is in
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completed, 1);
@@ -297,12 +310,17 @@
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(v, 1.0f);
+    // The duration includes the delay, the time played does not.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     // The start value is written by this call itself, not by the next update.
     t.Restart();
     EXPECT_EQ(v, 0.0f); // back on its start value
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_FALSE(t.IsComplete());
     Step(29);
     EXPECT_EQ(v, 0.0f); // the delay plays again
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Step(31);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(completed, 2);
@@ -323,10 +341,80 @@
     // a stopped after 15 frames; b went on to 45.
     EXPECT_NEAR(a, 0.25f, 1e-4f);
     EXPECT_NEAR(b, 0.75f, 1e-4f);
+    // The handle reports the same standstill.
+    EXPECT_NEAR(ta.Elapsed(), 0.25f, 1e-4f);
     ta.Play();
     // These are the 45 frames a has left. The pause must not count, or it would have ended sooner.
     Step(45);
     EXPECT_EQ(a, 1.0f);
+}
+
+// ---- Progress -----------------------------------------------------------------
+
+TEST_F(TweenTimingTest, ElapsedLeavesOutTheDelayAndCountsTheLoops) {
+    float v = 0.0f;
+    Tween t = FloatTo(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    // 0.25 s of delay and three loops of 0.5 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.75f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // The delay takes 15 frames, so after 10 nothing has been played yet.
+    Step(10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Elapsed(false), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // Five frames end the delay and 15 play half a loop. Each pass then looks at the middle of a
+    // loop and moves on to the middle of the next.
+    Step(5 + 15);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        EXPECT_NEAR(t.Elapsed(), 0.5f * loop + 0.25f, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+        EXPECT_EQ(t.CompletedLoops(), loop);
+        Step(30);
+    }
+    // The last pass went beyond the end.
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTimingTest, RestartWhilePlayingClearsTheProgress) {
+    float v = 2.0f;
+    Tween t = FloatTo(v, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    // The delay, the first loop and half of the second.
+    Step(15 + 30 + 15);
+    EXPECT_NEAR(v, 3.0f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // The delay again and half of a loop: the same value as before, but in the first loop.
+    Step(15 + 15);
+    EXPECT_NEAR(v, 3.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
+TEST_F(TweenTimingTest, ATweenReadsCompleteInsideItsOwnOnComplete) {
+    float v = 0.0f;
+    bool completeInside = false;
+    bool playingInside = true;
+    // Declared first because the callback captures it by reference.
+    Tween t;
+    t = FloatTo(v, 1.0f, 0.5f).OnComplete([&] {
+        completeInside = t.IsComplete();
+        playingInside = t.IsPlaying();
+    });
+    Step(29);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    Step(1);
+    EXPECT_TRUE(completeInside);
+    EXPECT_FALSE(playingInside);
+    // Auto-kill has removed the tween since, and a removed tween does not read complete.
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 // ---- Handles ------------------------------------------------------------------
@@ -368,7 +456,10 @@
     t.SetEase(Ease::OutBack);
     // A dead handle reports 0, which keeps it apart from the -1 of an endless tween.
     EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Duration(false), 0.0f);
     Tween empty;
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    EXPECT_EQ(empty.Duration(false), 0.0f);
     EXPECT_FALSE(empty.IsActive());
     empty.Complete();
 }
